The checksum benchmark can print a speed for work that was never done properly. If OpenSSL cannot compute a digest, its row still times the failing calls, and our ratio is judged against that. If our CRC-32, MD5 or SHA-1 code returns a wrong result, its row still looks fast. The portable SHA-1 row also assumes that the portable code was really selected.

Such rows should end with an error instead of a figure, so that no ratio is built on them. Where OpenSSL cannot compute a digest, our own row should keep its figure. The timed work should stay the same.

The rows of this benchmark exist to be divided by one another, so a row is only useful if it timed a correct computation. At present nothing establishes that. evp_rows calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and discards all three return values, and our own rows hand their result to benchmark::DoNotOptimize without comparing it with anything. The context returned by EVP_MD_CTX_new is not checked either.

The OpenSSL side is the easier one to get wrong in practice. An OpenSSL that is configured for approved algorithms only can refuse MD5, and EVP_DigestInit_ex reports that by its return value. The row then measures how quickly the library says no. Bytes processed are computed as state.iterations() times n, so 1000 iterations at a size of 64 are credited with 64000 bytes even though no byte was digested. Our MD5 row is then compared with that number and looks far too slow.

The opposite error flatters us. Take the 4096-byte SHA-1 row: the input fills 64 blocks of 64 bytes, and the padding needs one more block. If the compression code skipped the last block, it would do less work and produce a wrong digest, yet BM_sha1_vexa would report it as a small speedup. A benchmark that people run while tuning exactly this code should notice that.

There is a third, smaller case in BM_sha1_portable. sha1_impl_select returns false and changes nothing when the CPU cannot run the requested code, and the row ignores that result. It would then time whichever code was active before, under the portable name. The portable code can probably always be selected, so I expect this never to trigger, but the function has a documented failure result and the row's name depends on it.

The right response to all three is state.SkipWithError, because the pair table already understands it. The reporter in bench_pairs ignores runs with error_occurred set, and print_pairs moves on when it finds no median for the peer's name. A failed row therefore drops out of both the table and the summary without any change there. Aborting the program would be worse, since one refused digest would take the CRC-32 and SHA-1 rows down with it.

I want the checks outside the timed loop. For our rows, a comparison in every iteration would add the cost of the peer's digest to our time, which defeats the purpose. The input for a given size is the same in every iteration, so one untimed computation before run is enough to catch a code path that gives a wrong result for that size. The benchmark library may call the function several times to settle the iteration count, and the check then repeats, but at most 1 MiB is digested by each side per call.

For the OpenSSL rows I also considered letting the timed callable return a bool and stopping the loop at the first failure. That would change every callable for the sake of one peer. A refusal depends on the digest and the library's configuration rather than on the iteration, so computing the digest once beforehand with the same context, input and size answers the question. The timed body then performs the same three EVP calls in the same order. The only addition is that each result is tested before the next call, which is negligible even at 64 bytes.

Both the OpenSSL rows and the check of our digests need that three-call sequence with its results examined, so it belongs in one helper, evp_digest, which is true only when all three calls return 1. A second helper, evp_differs, creates its own context, computes the reference digest and compares EVP_MD_size(md) bytes, which is 16 for MD5 and 20 for SHA-1. That is exactly what our functions write, so the unused remainder of the EVP_MAX_MD_SIZE buffer is never compared. CRC-32 needs no helper: hash_crc32 with start 0 gives the standard CRC, which is what zlib's crc32 returns, so the two values can be compared directly.

The case that needs a decision is our MD5 row when OpenSSL refuses MD5. There is no reference then, but that says nothing against our code. I make evp_differs return false in that situation, so BM_md5_vexa still reports its speed, while BM_md5_openssl ends with an error. The pair is missing from the table because one side is missing, which is accurate. The same holds if the context for the comparison cannot be allocated.

With MD5 refused at size 64, the present code prints two figures and a meaningless ratio. Afterwards the OpenSSL row carries the message that OpenSSL cannot compute this digest, our row keeps its figure, and no pair is printed. With a working OpenSSL and a correct md5, the comparison finds 16 equal bytes and the row goes on to the loop it has now.

BM_sha1_portable calls BM_sha1_vexa after selecting the portable code, so a comparison placed in BM_sha1_vexa covers both implementations, each while it is the active one. Returning early from BM_sha1_vexa after an error is harmless here, because control comes back to BM_sha1_portable, which still restores sha1_impl::best. If the selection itself fails, nothing was changed, so that path can return without restoring anything. In evp_rows the early exit has to free the context, and EVP_MD_CTX_free accepts a null pointer, so one branch serves both the failed allocation and the refused digest.

To try this out, I would run the program once normally and confirm that every pair is still there, then once with an OpenSSL configuration that refuses MD5 and confirm that only the MD5 pairs disappear. Temporarily flipping a bit of our digest before the comparison should turn the affected row into an error at each size. Row names, sizes and goals stay as they are, so the summary rows of a healthy run keep their names. The opening comment should mention the new behaviour, since someone who finds a pair missing will look there first.

@@ -6,11 +6,16 @@
 // measured twice: with the code this CPU picks (its SHA instructions where it
 // has them) and with the portable code. For the peer without SHA instructions
 // run with OPENSSL_ia32cap=":~0x20000000" (OpenSSL then ignores them).
+// Before its timed loop each of our rows compares its result with the peer's,
+// and each OpenSSL row makes sure that OpenSSL computes the digest at all. A
+// row that fails ends with an error instead of a figure, and the table leaves
+// its pair out.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -44,8 +49,35 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)n);
 }
 
+// One digest of n bytes through ctx into d; false when OpenSSL cannot compute
+// it (a configuration for approved digests only refuses MD5, for example).
+bool evp_digest(EVP_MD_CTX *ctx, const EVP_MD *md, const uint8_t *p, uint32_t n, uint8_t d[EVP_MAX_MD_SIZE])
+{
+    unsigned int len = 0;
+    return EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, p, n) == 1 &&
+           EVP_DigestFinal_ex(ctx, d, &len) == 1;
+}
+
+// True when OpenSSL's digest of the row's input is not `ours`. Where OpenSSL
+// cannot compute the digest there is nothing to compare with: false.
+bool evp_differs(const benchmark::State &state, const EVP_MD *md, const uint8_t *ours)
+{
+    uint8_t theirs[EVP_MAX_MD_SIZE];
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    bool differs = ctx && evp_digest(ctx, md, input().data(), (uint32_t)state.range(0), theirs) &&
+                   std::memcmp(theirs, ours, (size_t)EVP_MD_size(md)) != 0;
+    EVP_MD_CTX_free(ctx);
+    return differs;
+}
+
 void BM_crc32_vexa(benchmark::State &state)
 {
+    const uint8_t *data = input().data();
+    uint32_t size = (uint32_t)state.range(0);
+    if (hash_crc32(data, size, 0) != crc32(0, data, size)) {
+        state.SkipWithError("our CRC-32 differs from zlib's");
+        return;
+    }
     run(state, [](const uint8_t *p, uint32_t n) { benchmark::DoNotOptimize(hash_crc32(p, n, 0)); });
 }
 
@@ -56,6 +88,12 @@
 
 void BM_md5_vexa(benchmark::State &state)
 {
+    uint8_t ours[16];
+    md5(input().data(), (uint32_t)state.range(0), ours);
+    if (evp_differs(state, EVP_md5(), ours)) {
+        state.SkipWithError("our MD5 differs from OpenSSL's");
+        return;
+    }
     run(state, [](const uint8_t *p, uint32_t n) {
         uint8_t d[16];
         md5(p, n, d);
@@ -69,12 +107,16 @@
 void evp_rows(benchmark::State &state, const EVP_MD *md)
 {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // One untimed digest first: the time of refused calls is no figure.
+    uint8_t first[EVP_MAX_MD_SIZE];
+    if (!ctx || !evp_digest(ctx, md, input().data(), (uint32_t)state.range(0), first)) {
+        state.SkipWithError("OpenSSL cannot compute this digest");
+        EVP_MD_CTX_free(ctx);
+        return;
+    }
     run(state, [md, ctx](const uint8_t *p, uint32_t n) {
         uint8_t d[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, p, n);
-        EVP_DigestFinal_ex(ctx, d, &len);
+        benchmark::DoNotOptimize(evp_digest(ctx, md, p, n, d));
         benchmark::DoNotOptimize(d);
     });
     EVP_MD_CTX_free(ctx);
@@ -82,8 +124,15 @@
 
 void BM_md5_openssl(benchmark::State &state) { evp_rows(state, EVP_md5()); }
 
+// Also the body of the portable row, so the check covers the code in use.
 void BM_sha1_vexa(benchmark::State &state)
 {
+    uint8_t ours[20];
+    sha1(input().data(), (uint32_t)state.range(0), ours);
+    if (evp_differs(state, EVP_sha1(), ours)) {
+        state.SkipWithError("our SHA-1 differs from OpenSSL's");
+        return;
+    }
     run(state, [](const uint8_t *p, uint32_t n) {
         uint8_t d[20];
         sha1(p, n, d);
@@ -93,7 +142,10 @@
 
 void BM_sha1_portable(benchmark::State &state)
 {
-    sha1_impl_select(sha1_impl::portable);
+    if (!sha1_impl_select(sha1_impl::portable)) {
+        state.SkipWithError("the portable SHA-1 code cannot be selected");
+        return;
+    }
     BM_sha1_vexa(state);
     sha1_impl_select(sha1_impl::best);
 }
